When the judge finds a refused or failed command at fault, its message lists all committed writes in one flat run. Identical stock or line rows are repeated one by one. If the command's rule lets it store its bill's head, nothing separates that permitted write from the ones that broke the rule. Fault messages should count identical rows other than bill heads, in whichever fault they appear. When only some of a refusal's writes were forbidden, the message should also single those out. Which commands are judged at fault must stay the same.

The fault text is what a person reads first when a random workflow run goes wrong, so it should say directly what was wrong. Today Describe appends one entry per Write, made of the op, the table, the billid if there is one, and the statuses for b_outstock. Stock rows carry no billid, so several of them read exactly alike and the text becomes "U b_stock_sum, U b_stock_sum, U b_stock_sum". The repetition adds only a number, which the reader has to count.

The second weakness is in how a refusal is checked. JudgeByWrites folds every write into one bool, allowed, and the loop for Untouched::StockAndLines decides for each row whether it fits the rule. That knowledge is lost as soon as it is combined into the bool. When allowed ends up false, the message describes all the writes, so the permitted head stands beside the forbidden rows with nothing to tell them apart. The reader has to know the StockAndLines rule to find the culprit.

Take a completion of OS1 that leads to "9", reports "出库失败! error:可用库存不足" and has Untouched::StockAndLines. It commits the head 3->4 and three b_stock_sum updates. At present the text after the report is "but committed U b_outstock OS1 3->4, U b_stock_sum, U b_stock_sum, U b_stock_sum". I want it to read "but committed U b_outstock OS1 3->4, U b_stock_sum x3; not allowed: U b_stock_sum x3". The full list stays, because the permitted head is useful context, and the ending names what broke the rule.

To get there I move the test for a single row into a helper, AllowedWhenRefused, and collect the rows that fail it in a vector instead of a bool. Under Untouched::Nothing the helper accepts any row. Under StockAndLines it accepts only an update of the command's own head from "3" or "4" to "4". Under Everything it accepts no row. The fault condition becomes that the vector is not empty. This matches the old bool in all three cases, including an empty list of writes, which still passes. I prefer this to a second loop that searches for culprits after the bool has been computed, because the rule would then be written twice and the two copies could drift apart.

The extra ending appears only when the forbidden rows are fewer than all the writes. Under Everything each committed row is forbidden, so repeating the list would say the same thing twice. A refusal there that commits one stock row therefore keeps its present message, "but committed U b_stock_sum". The branch for a committed move is still tested first and keeps its own wording, since the move itself is the fault there.

In Describe, I count rows whose whole text is equal, wherever they stand in the list, and print each at its first position. Merging only neighbours would be simpler, but a command that alternates line and stock updates would gain nothing from it. Rows of b_outstock are the exception and are listed each time they occur. Their statuses form a sequence, and merging a repeated 3->4 across a 4->3 in between would hide the order in which the head moved. A count is shown only above one, so the example in the comment, "U b_outstock OS1 1->2, U b_stock_sum", reads as before, and an empty list still gives "nothing".

The counting also reaches the message for a move committed despite a refusal, as that one calls Describe too, and the same probably holds for the remaining fault messages. That is welcome, since repeated rows are equally tiresome there. The function keeps its signature, so those calls need no change. JudgeByWrites is called from the judge's own test and from the run with several programs, and neither call has to change. A check that compares a whole fault text containing repeated rows, or a permitted head beside forbidden rows, would notice the new wording, so that is still worth checking.

A test should pin the completion example above with its full text. It should also cover a refusal under StockAndLines with only the 3->4 head, which must have no fault, and one under Everything with two stock rows, which should end in "U b_stock_sum x2" without the extra ending. A last case with heads 3->4, 4->3 and 3->4 should show all three entries in order.

@@ -10,13 +10,26 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The text of the fault messages: a prepared bill's move and a stock row read "U b_outstock OS1
-// 1->2, U b_stock_sum". Only rows of b_outstock show their statuses.
+// 1->2, U b_stock_sum". Only rows of b_outstock show their statuses. They are listed each time,
+// as their order tells the bill's way; other rows that read alike are counted: "U b_stock_sum x3".
 std::string Describe(const std::vector<Write>& writes) {
+  struct Row {
+    std::string text;
+    int count;
+  };
+  std::vector<Row> rows;
+  for (const Write& w : writes) {
+    const bool head = w.table == "b_outstock";
+    std::string row = std::string(1, w.op) + " " + w.table + (w.billid.empty() ? "" : " " + w.billid);
+    if (head) row += " " + w.old_status + "->" + w.new_status;
+    size_t at = 0;
+    while (at < rows.size() && (head || rows[at].text != row)) ++at;
+    if (at == rows.size()) rows.push_back({row, 0});
+    ++rows[at].count;
+  }
   std::string text;
-  for (const Write& w : writes) {
-    text += std::string(text.empty() ? "" : ", ") + w.op + " " + w.table +
-            (w.billid.empty() ? "" : " " + w.billid);
-    if (w.table == "b_outstock") text += " " + w.old_status + "->" + w.new_status;
+  for (const Row& r : rows) {
+    text += (text.empty() ? "" : ", ") + r.text + (r.count > 1 ? " x" + std::to_string(r.count) : "");
   }
   return text.empty() ? "nothing" : text;
 }
@@ -38,6 +51,14 @@
     }
   }
   return false;
+}
+
+// Whether the command's rule lets it store this row although it was refused.
+bool AllowedWhenRefused(const Outcome& o, const Write& w) {
+  if (o.untouched == Untouched::Nothing) return true;
+  // Only the head of its own bill, still confirmed or picked, stored as confirmed.
+  return o.untouched == Untouched::StockAndLines && w.table == "b_outstock" && w.op == 'U' &&
+         w.billid == o.billid && (w.old_status == "3" || w.old_status == "4") && w.new_status == "4";
 }
 
 // What is left over is a save: it leads to no status and is neither of the two deletes.
@@ -84,23 +105,20 @@
     const bool error = Contains(v.report, "error") || Contains(v.report, "dberror") ||
                        Contains(v.report, "数据库");
     v.kind = error ? Verdict::Failed : Verdict::Refused;
-    bool allowed = writes.empty() || o.untouched == Untouched::Nothing;
-    if (o.untouched == Untouched::StockAndLines) {
-      allowed = true;
-      // Only the head of its own bill, still confirmed or picked, stored as confirmed.
-      for (const Write& w : writes) {
-        // A head stored 3->4 passes, and so does an empty list. One b_stock_sum row beside it
-        // makes the whole refusal a fault.
-        allowed = allowed && w.table == "b_outstock" && w.op == 'U' && w.billid == o.billid &&
-                  (w.old_status == "3" || w.old_status == "4") && w.new_status == "4";
-      }
+    // An empty list passes, and so does a failed completion's head stored 3->4. One b_stock_sum
+    // row beside that head makes the whole refusal a fault.
+    std::vector<Write> forbidden;
+    for (const Write& w : writes) {
+      if (!AllowedWhenRefused(o, w)) forbidden.push_back(w);
     }
     // The move is tested first because it is a fault even where the rule lets the command store
     // anything. A failed completion's 3->4 is no move, as that command leads to "9".
     if (moved && MovesTheBill(o)) {
       v.fault = "reported \"" + v.report + "\" but committed the move: " + Describe(writes);
-    } else if (!allowed) {
+    } else if (!forbidden.empty()) {
       v.fault = "reported \"" + v.report + "\" but committed " + Describe(writes);
+      // Where the rule allows some of the rows, the ones that broke it are named again.
+      if (forbidden.size() < writes.size()) v.fault += "; not allowed: " + Describe(forbidden);
     }
     return v;
   }
